A reload does not handle a filter that has no running process, for example one waiting out its restart delay. If its settings changed, the marker is still written for a process that does not exist, the other filters' requests stay held for the full ten seconds, and the log then blames the filter for not taking its marker. The same happens when the process ends during the wait. A changed whitelist is logged as a replacement even with nothing to replace. Such a filter reads both files when it starts, so the reload should skip the needless wait and log what really happens.

The marker exists for one purpose: to make a process that is already running read its settings file again. HandMarker never asks whether there is such a process. It takes the target child and goes straight on to prepare the hand-over, and once the marker is written it calls WaitChange with until, which is kTakeBound, ten seconds, ahead. If no process runs, nobody counts a re-read and nobody removes the file, so the whole bound passes. WaitGone then returns false at once, and the log says that the filter did not take its marker in 10 s.

The wait has a cost beyond this one filter. While a marker is out, the other filters in the same program directory have their new request lines held back, so mail that needs a healthy filter stalls because another one is down. That is probably the worst moment for it, since a filter in restart back-off already means reduced service. Nothing is gained in return, because a starting process reads its settings file anyway.

The state I need is already available. TakenStamp and WhitelistAtStart describe what the running process took, and both are documented as empty when none runs. I treat a filter as having a process when either is non-empty. The stamp alone would nearly do, but it is also empty when the settings file could not be looked at, and a running process in that state should still be offered the marker. A process with both values empty would be taken for absent, which needs the settings file and the whitelist both to have been unreadable when it started. I accept that.

For the marker the better question is whether a process still has to take this particular stamp. The checker runs before the hand-over and may take up to kCheckMs, a minute, and a filter can restart in that time. Its fresh process then already carries the new stamp, so handing it a marker is as pointless as handing one to no process. HandMarker therefore asks this first and returns with an informational line before any other filter is held.

The process can also end after the marker is written. RereadCount only signals re-read lines, so a single long WaitChange cannot notice this. Waking it from the supervisor would need changes outside this code, so I wait in slices of 500 ms instead and look at the target after each one. Each slice is capped at until, so the overall bound stays at ten seconds. A counted re-read ends the loop before the process state matters, so a filter that reads the marker and then dies is still handled by the existing branches.

When the loop finds that the marker is no longer needed, it unlinks the file and logs that the process ended first. Removing it matters, because a marker left behind could be picked up later by a filter it was not meant for. The unlink may find nothing if the process removed the file just before it ended, and that is harmless. When the full time passes with a live process, the code reaches WaitGone with the same arguments as before and gives the same warning.

Take two filters in one directory, the target with TakenStamp "" and a new stamp of "s2". Today the other filter is held, the wait lasts the full 10 s and a warning follows. With the change HandMarker returns before holding anything. Now let the target run with "s1" and end 3 s into the wait, with no successor in time: today the wait still lasts 10 s, while with the change it ends by about 3.5 s.

The whitelist path gets the same check in the replace loop, because handing markers to other filters comes first and a process may end meanwhile. Without a process, calling Replace has nothing to act on and its log line is untrue, so the loop logs that the next process reads the whitelist and moves on. Tests should pin down three cases: a reload with the target down leaves no marker and does not delay the other filter, a process killed during the wait ends it early with the marker gone, and a live filter that ignores its marker still gets the ten-second warning.

@@ -36,6 +36,9 @@
 constexpr auto kHoldBound = std::chrono::seconds(10);
 constexpr auto kTakeBound = std::chrono::seconds(10);
 constexpr int kCheckMs = 60 * 1000;
+// While a marker is out, how often to look whether the process it is for
+// still runs.
+constexpr auto kLookEvery = std::chrono::milliseconds(500);
 
 std::string DirectoryOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -111,10 +114,30 @@
     return false;
 }
 
-// Hands the marker to filter `which` alone (see the header).
+// Whether a process of the filter runs: the settings stamp and the
+// whitelist it took are both empty when none does.
+bool HasProcess(FilterChild& child) {
+    return !child.TakenStamp().empty() || !child.WhitelistAtStart().empty();
+}
+
+// Whether the filter's process still has to take the settings of stamp.
+// One started since has read them already, and where none runs the next
+// one reads them when it starts.
+bool NeedsMarker(FilterChild& child, const std::string& stamp) {
+    return HasProcess(child) && child.TakenStamp() != stamp;
+}
+
+// Hands the marker to filter `which` alone (see the header); does nothing
+// when no process of it needs one.
 void HandMarker(Filters& filters, size_t which, const std::string& stamp,
                 const ScoreField& scoreField) {
     FilterChild& target = filters.Child(which);
+    if (!NeedsMarker(target, stamp)) {
+        Log("reload: filter %s: no process with the old settings runs; a new one reads the "
+            "file when it starts",
+            target.Name().c_str());
+        return;
+    }
     const std::string dir = DirectoryOf(target.Program());
     const std::string marker = dir + kMarkerName;
     // Only a filter in the same program directory can take the marker.
@@ -138,8 +161,19 @@
         // The filter writes its "* re-reading" line, which the supervisor
         // counts, and removes the marker.
         const auto until = Clock::now() + kTakeBound;
-        const long by = filters.Rereads().WaitChange(before, until);
-        if (!WaitGone(dir, marker, until)) {
+        long by = -1;
+        bool needed = true;
+        while (by < 0 && needed && Clock::now() < until) {
+            const Clock::time_point look = Clock::now() + kLookEvery;
+            by = filters.Rereads().WaitChange(before, look < until ? look : until);
+            needed = by >= 0 || NeedsMarker(target, stamp);
+        }
+        if (!needed) {
+            unlink(marker.c_str());
+            Log("reload: the process of filter %s ended before it took its marker; a new one "
+                "reads the file when it starts",
+                target.Name().c_str());
+        } else if (!WaitGone(dir, marker, until)) {
             unlink(marker.c_str());
             Warn("reload: filter %s did not take its marker in %d s; removed it",
                  target.Name().c_str(), static_cast<int>(kTakeBound.count()));
@@ -192,6 +226,12 @@
             HandMarker(filters, i, stamp, scoreField);
     }
     for (size_t i : replace) {
+        if (!HasProcess(filters.Child(i))) {
+            Log("reload: filter %s: the whitelist changed; no process runs, the next one reads "
+                "it when it starts",
+                filters.Name(i).c_str());
+            continue;
+        }
         Log("reload: filter %s: the whitelist changed; a fresh process replaces it",
             filters.Name(i).c_str());
         filters.Child(i).Replace();
